In the test for an access token expiry that cannot be trusted, the case table does not say what the service answers. A missing text silently selects a special answer body written in the loop. Each case should state its own answer, so that the loop treats the cases alike and new ones are easy to add.

The table pairs a name with an optional text, and the loop branches on that text. When it is present, it goes to `setTokenExpirationText`. When it is `std::nullopt`, the loop builds an authorization body that holds only a user address and passes it to `setTokenAnswerBody`. So the "absent" row does not show what makes it absent, and half of the test's input sits in an else branch that serves a single row. The `std::nullopt` is also misleading: for the service's setters it probably means "no override", whereas in this table it means "send an answer without an expiration".

I give each row both overrides, the expiration text and the answer body, and let the loop pass them on unconditionally. The alternative is to keep the pair and move the branch into a helper, but that only relocates the special meaning of `std::nullopt`. A tuple with structured bindings stays close to the present table and its loop, and a short comment names the columns.

For "unreadable", the present code sets the text "tomorrow at noon" and leaves the body alone. The new code sets the same text and passes `std::nullopt` as the body. For "absent", the present code sets only the body. The new code passes `std::nullopt` as the text and the same body string, now built in the table from `service.userURL()`. The client should therefore receive the same answer in both cases.

This relies on both setters accepting `std::nullopt` and treating it as unset, and on no override being active when a case starts; I still have to check both. The user address is now read once before the loop instead of inside it, which is harmless as long as the service keeps one address, as it probably does. The sign-in and the expected "POST /authorization" followed by the listing stay as they are, so the test still pins down that an untrusted expiry makes the client refresh.

@@ -94,24 +94,20 @@
 TEST_F(SugarSyncClientTokenTest, AnExpiryThatCannotBeTrustedMakesEveryLaterRequestRefresh) {
     // Each case makes the expiry unusable in a different way: text that does not parse as a
     // timestamp, an answer with no expiration at all, or a time long past.
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
-        {"unreadable", "tomorrow at noon"},
-        {"absent", std::nullopt},
-        {"already past", "2001-01-01T00:00:00.000+00:00"},
+    // Columns: name, expiration text override, answer body override; nullopt leaves an override
+    // unset. The body of "absent" has only a user address and no expiration element.
+    const std::tuple<std::string, std::optional<std::string>, std::optional<std::string>> cases[] = {
+        {"unreadable", "tomorrow at noon", std::nullopt},
+        {"absent", std::nullopt, "<authorization><user>" + service.userURL() + "</user></authorization>"},
+        {"already past", "2001-01-01T00:00:00.000+00:00", std::nullopt},
     };
-    for (const auto& [name, text] : cases) {
+    for (const auto& [name, expirationText, answerBody] : cases) {
         SCOPED_TRACE(name);
         // A new client per case, so the ignore-expiry state set by the previous case does not
         // carry over.
         client = makeClient();
-        if (text) {
-            service.setTokenExpirationText(*text);
-        } else {
-            // Replacing the whole body leaves the answer with only a user address and no
-            // expiration element.
-            service.setTokenAnswerBody("<authorization><user>" + service.userURL() +
-                                       "</user></authorization>");
-        }
+        service.setTokenExpirationText(expirationText);
+        service.setTokenAnswerBody(answerBody);
         signIn();
         EXPECT_EQ(listRoot(), (std::vector<std::string>{"POST /authorization", listing()}));
         // Once set, this flag makes the client refresh before every request instead of comparing
